The popup shows an impedance as separate real and imaginary fields, but users often have it as one text, such as "25.00-j10.50". Entering that whole text in a field is refused today as an input error, so it has to be taken apart by hand, and the sign of the reactance is easily lost. Please let either field accept an impedance in this form. Both fields should show its parts once the field is left or a button is pressed. The popup should also open with the first field focused and selected, so that pasting replaces its text.

SetLoadOrSource reads edit1_ and edit2_ separately and passes each text to CheckedNumber, which takes digits, points and one leading minus sign. A text that holds both parts of an impedance fails that check. The popup then calls ReportInputError and returns, so the user has to split the value by hand before it can become the load or the source.

With "25.00-j10.50" in Edit1 and "12.35" left in Edit2, pressing the load button today makes R empty. The input error appears and the network stays as it was. After the change, the same press first turns the fields into "25.00" and "-10.50". R is then 25, X is -10.5, and TypedEnd carries those two texts. The old "12.35" is replaced, which is right because the whole impedance was entered in one place.

The accepted form should be the one the program already prints. FormatSignedPair in text_format.h writes a real part, a plus or minus sign, a j and the size of the imaginary part. I read that form without its prefix, and I also allow blanks around the parts and a capital J. Looking for the j first keeps the rule simple, because a plain number contains none and therefore passes through untouched. Both parts still go through CheckedNumber, so a pair is held to the same notion of a number as the separate fields are.

The sign belongs before the j, so I refuse an imaginary part that brings its own minus sign. Without that rule, "50-j-3" would have to be either rejected later as "--3" or given a meaning nobody clearly intended. An incomplete text such as "50+j" is no pair either. It stays in its field, and pressing a button reports the input error as it does now.

Zero needs care. FormatSignedPair signs a zero imaginary part with a minus by default, so "50.00-j0.00" is an ordinary text to paste. Putting the minus in front blindly would give "-0.00", which would be read as a negative zero and also handed on as the typed text. The fields filled by showAt avoid this, because Format prints a zero without a minus sign. I therefore add the minus only when the imaginary number is not zero, and that input gives "50.00" and "0.00".

The timing matters as much as the parsing. Splitting on each keystroke looks attractive, but it would act on unfinished input. Someone typing "50-j0.5" passes through "50-j0", which is already a complete pair with a zero reactance. It would become "50" and "0", the minus would be gone, and the rest of the typing would produce a positive reactance. I prefer to wait until the field is finished, so I use QLineEdit's editingFinished signal on both fields. The user then sees the two parts when tabbing away, before choosing load or source.

That signal alone is not enough. A button can be pressed without the field losing focus, on a platform where a click does not move the focus or when BitBtn1Click is called directly. SetLoadOrSource therefore performs the same step before it reads the texts. Running it twice is harmless, because after the first time both fields hold plain numbers and no j is left to find. Edit1 is looked at before Edit2, which settles the case where both somehow hold a pair.

Opening the popup needs a small adjustment too. showAt fills both fields but selects neither, so pasted text could land inside the number already there and produce a text that is no pair. I give Edit1 the focus and select its text after both fields are filled. A user who opens the popup and pastes at once then replaces the first value. This also means that typing right after the popup opens replaces the first field, a visible difference that suits a window meant for quick entry.

The work stays in two local helpers, one that splits a text and one that fills the two fields, so the class declaration does not change. The signal handlers capture the two field pointers instead of the window, since the fields are all they need. The write itself still goes through SetTypedEnds with EndsRule::Restart. I assume addEdit installs no validator or length limit that would stop a pair from being entered. That still has to be checked.

Tests should put "25.00-j10.50" in each field in turn, press each button, and check the values and both field texts. They should also cover "50.00-j0.00" giving "0.00", a pair with blanks and a capital J, and the refusal of "50+j" and "50-j-3" with the network untouched. One more test should send editingFinished and check that the fields are split while the network has not changed. Another should check that Edit1's text is selected after showAt.

@@ -1,7 +1,9 @@
 /*
  * Shows an impedance in ohms as two editable fields, real part and imaginary part, in a small
- * frameless, translucent window that stays on top. showAt fills the fields and places the window
- * beside the cursor. Both buttons go through SetLoadOrSource, which checks the fields, writes them
+ * frameless, translucent window that stays on top. showAt fills the fields, selects the first one
+ * and places the window beside the cursor. An impedance entered whole in either field, as
+ * "25.00-j10.50", is spread over the two when that field is left or a button is pressed.
+ * Both buttons go through SetLoadOrSource, which checks the fields, writes them
  * as the load or the source end with EndsRule::Restart, closes the popup, and then reports any
  * elements that were dropped or a failed save. WmCopyData resizes the window from the header of a
  * decoded readout block.
@@ -26,6 +28,46 @@
 constexpr int PopupColour = 0x64C800; // RGB 0,200,100
 // About 59 % opaque: 150 of 255.
 constexpr qreal PopupOpacity = 150 / 255.0;
+
+// An impedance written as one text, taken apart into the texts of the two fields.
+struct PairTexts {
+    QString re;
+    QString im;
+};
+
+// Splits "<re>+j<im>" or "<re>-j<im>", the form FormatSignedPair prints after its prefix:
+// "25.00-j10.50" gives "25.00" and "-10.50". Blanks around the parts and a capital J are accepted.
+// Nothing for any other text, a plain number included.
+std::optional<PairTexts> SplitPair(const QString& text) {
+    const qsizetype j = text.indexOf(QLatin1Char('j'), 0, Qt::CaseInsensitive);
+    if (j < 0)
+        return std::nullopt;
+    const QString head = text.left(j).trimmed();
+    const bool minus = head.endsWith(QLatin1Char('-'));
+    if (!minus && !head.endsWith(QLatin1Char('+')))
+        return std::nullopt;
+    PairTexts pair{head.chopped(1).trimmed(), text.mid(j + 1).trimmed()};
+    // The sign stands before the j; a second one after it makes the text no pair.
+    const std::optional<Real> size = CheckedNumber(pair.im);
+    if (!CheckedNumber(pair.re) || !size || pair.im.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // "50.00-j0.00" is how a zero reactance is printed: it gives "0.00", not a negative zero.
+    if (minus && *size != 0)
+        pair.im.prepend(QLatin1Char('-'));
+    return pair;
+}
+
+// Spreads a pair that stands in either field over the two, the first field's before the second's;
+// without a pair both fields stay as they are.
+void SpreadPair(QLineEdit& re, QLineEdit& im) {
+    std::optional<PairTexts> pair = SplitPair(re.text());
+    if (!pair)
+        pair = SplitPair(im.text());
+    if (!pair)
+        return;
+    re.setText(pair->re);
+    im.setText(pair->im);
+}
 } // namespace
 
 Tfsetselect::Tfsetselect(NetworkModel& network, Prompter& prompter, QWidget* parent)
@@ -41,6 +83,10 @@
     connect(addButton("BitBtn2", tr("设置为源点"), 96, 42, 84), &QPushButton::clicked, this,
             &Tfsetselect::BitBtn2Click);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Once the field is finished, not at each key: "50-j0" is a pair on the way to "50-j0.5".
+    for (QLineEdit* edit : {edit1_, edit2_})
+        connect(edit, &QLineEdit::editingFinished, this,
+                [re = edit1_, im = edit2_] { SpreadPair(*re, *im); });
 }
 
 void Tfsetselect::showAt(QPoint cursor, Complex ohms) {
@@ -52,12 +98,17 @@
     // Two decimals: 50 + j12.3456 ohms shows as "50.00" and "12.35".
     edit1_->setText(Q(Format("%3.2f", {ohms.re})));
     edit2_->setText(Q(Format("%3.2f", {ohms.im})));
+    // Selected, so that an impedance typed or pasted at once replaces the first field's text.
+    edit1_->setFocus();
+    edit1_->selectAll();
     show();
     // Activated so that keys, and with them the Escape shortcut, reach the popup.
     activateWindow();
 }
 
 void Tfsetselect::SetLoadOrSource(bool load) {
+    // A button can be pressed without the field losing the focus; a pair is then still in one piece.
+    SpreadPair(*edit1_, *edit2_);
     // If either field is not a number, the error is reported and the popup stays open with the
     // network untouched.
     const std::optional<Real> R = CheckedNumber(edit1_->text());
